Changing the 3D gravity while the game runs does not reach bodies that are asleep. A dynamic body that has come to rest stays where it is after `SetGravity` or `ApplySettings` brings a different gravity. If something pushes it awake later, it still moves under the old gravity. Simulated dynamic bodies that use the world's gravity should wake and follow the new value, including those just about to fall asleep. Bodies that opt out of gravity should not be woken by the change, and setting the gravity that bodies already have should not wake them.

`SetGravity` passes the vector straight to Bullet's `btDiscreteDynamicsWorld::setGravity`. That call stores the world's value and then copies it to the non-static bodies, but it skips any body that is not active and any body flagged with `BT_DISABLE_WORLD_GRAVITY`. The second exclusion is intended, and the comment in `SetGravity` already describes it. The first one is the fault: each btRigidBody keeps its own gravity acceleration, so a sleeping body keeps the old one, and nothing in `SetGravity` wakes it.

Take a world with gravity (0, 0, 0) and a free body that has floated still long enough to sleep. `SetGravity({0, -9.81, 0})` makes `Gravity()` return the new vector, yet the body's own `getGravity()` still gives (0, 0, 0) and the body hangs in the air. If another body then bumps it, it wakes and drifts as if there were no gravity, because waking does not copy the world's value. With the change, the body is activated first, Bullet hands it (0, -9.81, 0), and after a step of 0.02 seconds it moves down at roughly 0.196 units per second, ignoring drag.

The order matters: the bodies have to be activated before `_world->setGravity` runs, since Bullet decides during that call which bodies receive the value. Once they are active, Bullet does the rest itself, so I do not need to call `setGravity` on each body. Waking them afterwards would make them move, but still under the old gravity.

I do not limit the waking to bodies that are already asleep. A body that Bullet has marked as wanting deactivation still counts as active, so it receives the new gravity today, but it can be put to sleep in the next step before it has picked up any speed. `activate()` also resets the deactivation timer, so calling it on every body whose gravity changes covers that state as well.

The simplest alternative is to wake every dynamic body on each call, but `ApplySettings` always calls `SetGravity`, even when only the layer matrix differs or nothing differs at all. Settled bodies would then wake for no reason, which `SetCollisions` already avoids for an equal matrix. Returning early when the world's gravity equals the argument would solve that, but it trusts that every body agrees with the world. The Bullet world is reachable through `Bullet()`, so its gravity can be set there directly and leave sleeping bodies behind. Comparing each body's own `getGravity()` with the new vector handles both cases: a body with the right value is left alone, and a stale one is woken even if the world already holds that value.

For example, a body sleeping under (0, -9.81, 0) stays asleep when settings with that same gravity and an equal matrix are applied. A body flagged with `BT_DISABLE_WORLD_GRAVITY` has a gravity of zero, which differs from almost any new value, so the flag has to be checked before the comparison. Otherwise each change of gravity would wake it without giving it anything to do. Static and kinematic objects are excluded too, since gravity does not move them.

I go through `_records` and consider only those with `inWorld` set and an object present. A body outside the simulation needs no waking, because Bullet gives an unflagged dynamic body the world's gravity when it is added. The constructor can keep calling Bullet directly, since the world has just been made and holds no bodies. In `ApplySettings` the gravity still comes first, so the order of the two setters stays the same.

A test should let a body fall asleep under zero gravity, set a downward gravity, step, and check that the body is awake and lower than before. A second one should check that a sleeping body with `UseGravity` off stays asleep through the same change, and a third that applying equal settings leaves a sleeping body asleep. It is also worth checking that `Gravity()` returns the value that was set.

@@ -29,6 +29,24 @@
 using bullet::ToBt;
 
 namespace {
+
+// Whether the world's gravity pulls this object: it is dynamic and has not opted out.
+bool FollowsWorldGravity(const btRigidBody& object)
+{
+    return !object.isStaticOrKinematicObject() && (object.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+// Wakes an object that is about to get a gravity other than its own. The object's own value is
+// compared, not the world's, as a sleeping object may have missed an earlier change made on the
+// Bullet world itself. An object that already has this gravity is left asleep.
+void WakeForGravity(btRigidBody& object, Vector3 gravity)
+{
+    if (!FollowsWorldGravity(object)) return;
+    if (FromBt(object.getGravity()) == gravity) return;
+    // Also for an object still awake: this restarts its deactivation timer, so one that was about
+    // to sleep does not do so before the new gravity has moved it.
+    object.activate();
+}
 
 // Puts the lower id first, so both orders of two colliders give one key: ids 9 and 4 make (4, 9)
 // either way.
@@ -90,6 +108,7 @@
     _filter = std::make_unique<LayerFilter>(_collisions, _ignored);
     _world->getPairCache()->setOverlapFilterCallback(_filter.get());
     _world->setForceUpdateAllAabbs(false);  // static colliders update their boxes when they move
+    // Set on Bullet directly: there are no bodies yet that SetGravity would have to wake.
     _world->setGravity(ToBt(settings.gravity));
     _world->getSolverInfo().m_numIterations = settings.solverIterations;
 }
@@ -130,6 +149,8 @@
 
 void Physics3DWorld::ApplySettings(const PhysicsSettings& settings)
 {
+    // Neither call disturbs bodies over a value they already have, so taking equal settings again
+    // leaves sleeping bodies asleep.
     SetGravity(settings.Gravity3D());
     SetCollisions(settings.Collisions3D());
 }
@@ -183,8 +204,16 @@
 
 void Physics3DWorld::SetGravity(Vector3 gravity)
 {
+    // Bullet hands the new gravity only to active bodies: a sleeping one would stay at rest and
+    // keep the old gravity even after something else woke it. So the bodies it concerns are woken
+    // before the world is told.
+    for (auto& record : _records) {
+        // A body outside the world gets the world's gravity from Bullet when it is added.
+        if (!record->inWorld || record->object == nullptr) continue;
+        WakeForGravity(*record->object, gravity);
+    }
     // Bodies that RebuildShape flagged with BT_DISABLE_WORLD_GRAVITY keep their own gravity of
-    // zero.
+    // zero, and are not woken above.
     _world->setGravity(ToBt(gravity));
 }
 
